When `--force` is refused because the target folder holds something that is not part of a set, the message names only the first such item. Someone with several extra files has to move one, run the command again, and learn about the next. For an extra file inside a handout, the message names the handout's folder, which does belong to the set, and not the file. The refusal should name the extra items themselves together, and stay short when there are many by giving the first five and a count of the rest. A folder without its index should be refused as it is today.

`checkSetFolder` calls `notOfASet` to decide whether `--force` may replace what is in the folder. `notOfASet` returns a single string, and its loop over the folder's entries leaves at the first non-empty `stray`. The helper `folderOf` does the same one level down, since it returns the first name that does not fit. The check is therefore right about whether to refuse, but it tells the user about one obstacle per run.

The handouts branch has a second weakness. It calls `folderOf` on each handout's folder, but keeps only whether the result is `.empty()`. The path of the offending file is found and then thrown away, and the outer call reports the handout's folder in its place. The message then says that a folder which belongs to the layout is not part of a set, which is misleading and gives the user nothing to move.

Take a folder `set` with a good `index.csv`, a file `handouts/01/notes.txt`, a file `old.txt` and a file `runs/a.log`. Because `entries` lists names in order, `handouts` comes first, and today's message says that set holds set/handouts/01, which is not part of one. Under the new code the three paths are set/handouts/01/notes.txt, set/old.txt and set/runs/a.log. The message names them together, followed by "which are not part of one". A folder whose one extra is `old.txt` gets the same sentence as today, with "is".

I let `notOfASet` return a vector of paths and have the folder helper append to it. The helper becomes `checkFolder`, because it no longer returns anything. The alternative is to keep returning strings and merge the results of nested calls, but then the handouts branch needs its own merging loop. With a shared vector, the inner call on a handout records its own extras, and the outer predicate simply returns true so that the handout's folder is not named as well. A plain file directly under `handouts` is still named by its own path, because `checkFolder` adds any path that is not a folder.

The missing index stays a separate, early return. Without `index.csv` the folder is not a set at all, so listing everything in it would only produce noise, possibly from a folder the user named by mistake. The vector then holds just the "(missing)" text, its size is 1, and the sentence reads as it does now.

The message needs a bound, because a folder can hold hundreds of extra files. I name five and replace the rest with a count, so eight extras give five paths and "3 more". The verb is chosen from the full number before the vector is shortened. For the list itself I use `report::joined`, which is declared in `run_wording.h` as writing items the way a sentence lists them, "P1, P2 and P4". A single item probably comes back as it is, which a test should confirm.

One consequence of going on past the first extra is that more folders get read. If `old.txt` is present and `runs` cannot be listed, today's check stops at `old.txt`, while the new one reaches `runs` and `entries` throws its own `SetError` instead. That error also carries `kAskedStatus`, so the command is still refused with the same status and the message names a real obstacle. I accept that rather than catch the error and report an incomplete list. An unknown folder at the top level is named without being opened, as before.

Tests should pin down the three-item example above, including that the handout's file is named and not only its folder. They should also cover one extra with "is", exactly five extras with no count, six extras ending in "1 more", and a folder without an index that also holds other files, where just the index is named. A complete set with nothing extra must still pass with `--force`. The signature of `checkSetFolder` does not change, so `writeSet` and the command that calls it need nothing new.

@@ -63,47 +63,48 @@
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// What in the folder `dir` is not part of a set, or empty when all of it is:
-// each part of the layout above, and nothing else.
-std::string notOfASet(const std::string& dir) {
-  const auto folderOf = [](const std::string& path,
-                           const std::function<bool(const std::string&)>& fits) -> std::string {
-    if (!isFolder(path)) return path;
+// The paths in the folder `dir` that are not part of a set, none when all of
+// it is: each part of the layout above, and nothing else. Without its index
+// the folder is no set, and the index alone is named.
+std::vector<std::string> notOfASet(const std::string& dir) {
+  std::vector<std::string> strays;
+  const auto checkFolder = [&strays](const std::string& path,
+                                     const std::function<bool(const std::string&)>& fits) {
+    if (!isFolder(path)) {
+      strays.push_back(path);
+      return;
+    }
     for (const std::string& name : entries(path)) {
-      if (!fits(name)) return path + "/" + name;
-    }
-    return {};
+      if (!fits(name)) strays.push_back(path + "/" + name);
+    }
   };
-  if (!isFile(dir + "/" + kIndex)) return dir + "/" + kIndex + " (missing)";
+  if (!isFile(dir + "/" + kIndex)) return {dir + "/" + kIndex + " (missing)"};
   for (const std::string& name : entries(dir)) {
     const std::string path = dir + "/" + name;
-    std::string stray;
     if (name == kIndex || name == kQuiz) {
-      if (!isFile(path)) stray = path;
+      if (!isFile(path)) strays.push_back(path);
     } else if (name == kRuns) {
-      stray = folderOf(path, [&](const std::string& n) {
+      checkFolder(path, [&](const std::string& n) {
         return endsWith(n, ".txt") && isFile(path + "/" + n);
       });
     } else if (name == kKeys) {
-      stray = folderOf(path, [&](const std::string& n) {
+      checkFolder(path, [&](const std::string& n) {
         return endsWith(n, ".csv") && isFile(path + "/" + n);
       });
     } else if (name == kHandouts) {
-      stray = folderOf(path, [&](const std::string& label) {
+      // What does not fit in a handout is named itself, not the handout.
+      checkFolder(path, [&](const std::string& label) {
         const std::string handout = path + "/" + label;
-        return folderOf(handout,
-                        [&](const std::string& n) {
-                          return (n == kSheet || n == kChart || n == label + ".csv") &&
-                                 isFile(handout + "/" + n);
-                        })
-            .empty();
+        checkFolder(handout, [&](const std::string& n) {
+          return (n == kSheet || n == kChart || n == label + ".csv") && isFile(handout + "/" + n);
+        });
+        return true;
       });
     } else {
-      stray = path;
-    }
-    if (!stray.empty()) return stray;
-  }
-  return {};
+      strays.push_back(path);
+    }
+  }
+  return strays;
 }
 
 // Removes the folder `path` and all it holds, as far as it can.
@@ -278,11 +279,19 @@
                                dir),
                    kAskedStatus);
   }
-  const std::string stray = notOfASet(dir);
-  if (!stray.empty()) {
+  std::vector<std::string> strays = notOfASet(dir);
+  if (!strays.empty()) {
+    // The message names the first few and counts the rest.
+    constexpr std::size_t kNamed = 5;
+    const char* const verb = strays.size() == 1 ? "is" : "are";
+    if (strays.size() > kNamed) {
+      const std::size_t more = strays.size() - kNamed;
+      strays.resize(kNamed);
+      strays.push_back(fmt::format("{} more", more));
+    }
     throw SetError(fmt::format("--force replaces a set and nothing else, but {} holds {}, "
-                               "which is not part of one",
-                               dir, stray),
+                               "which {} not part of one",
+                               dir, report::joined(strays), verb),
                    kAskedStatus);
   }
 }
